In loadComSetupForm, the port and baud rate selections each come from their own hand-written index loop, with the fallback assigned beforehand and then overwritten. Make the selection rule readable at a glance and stated once for both lists, with the selected indices unchanged.

loadComSetupForm has to turn two stored values into list positions. For both it assigns a fallback index, walks the whole list with a std::size_t counter, and overwrites the index through a cast whenever an entry equals the stored text. The two loops differ only in the list, the text and the fallback. A reader has to follow each loop to the end to see that it is a search, and has to notice the missing break to see that the last match wins.

I want one file-local function that takes the entries, the text to look for and the fallback, and returns the resulting index. Both fields can then be set in a single assignment. A plain std::find from the front is the obvious tool, but it stops at the first match, whereas the present loops keep the last one, and the comment on the port selection says so explicitly. Searching from rbegin() to rend() preserves that rule. Because the function serves only this form, it can be static and needs no declaration elsewhere. std::find comes from the standard algorithm header, and this file already uses std::equal from there.

With scanned ports 2 and 5 and stored port 5, the present code sets portIndex to 0 and then to 1. The reverse search matches at once, the distance to rend() is 2, and subtracting one gives 1 again. With stored port 7 nothing matches, and both versions give 0. A stored baud rate of 12345 is not a standard speed and falls back to 6 either way.

The empty port list needs care: portIndex must then keep its default rather than become 0, so the check on f.ports.empty() stays around the assignment. The comment about index 0 being chosen first and then replaced no longer describes the code, so it has to be reworded. A test should pin down a stored port that is in the list, one that is not, an empty scan, and a scan such as 5, 5, where the index must be 1.

@@ -126,6 +126,13 @@
                                              "9600",   "14400",  "19200",  "38400", "56000", "57600",
                                              "115200", "230400", "460800", "921600"};
 
+// The index of the last entry equal to `text`, or `fallback` when no entry matches.
+static int lastIndexOf(const std::vector<std::string>& entries, const std::string& text, int fallback)
+{
+    const auto it = std::find(entries.rbegin(), entries.rend(), text);
+    return it == entries.rend() ? fallback : static_cast<int>(entries.rend() - it) - 1;
+}
+
 ComSetupForm loadComSetupForm(const Reg& reg, const std::vector<int>& scannedPorts)
 {
     ComSetupForm f;
@@ -134,19 +141,11 @@
         f.ports.push_back("COM" + std::to_string(p));
     f.bauds = kBaudRates;
     f.lan = com.ReadAccessMethod();
-    // Index 0 is chosen first and then replaced by the entry matching the stored port, the last
-    // one if several match. With no ports, the index keeps its default.
+    // The entry matching the stored port is chosen, the last one if several match, and index 0
+    // if none does. With no ports, the index keeps its default.
     if (!f.ports.empty())
-        f.portIndex = 0;
-    const std::string configured = "COM" + std::to_string(com.ReadPort());
-    for (std::size_t i = 0; i < f.ports.size(); ++i)
-        if (f.ports[i] == configured)
-            f.portIndex = static_cast<int>(i);
-    const std::string baud = std::to_string(com.ReadBaud());
-    f.baudIndex = 6;
-    for (std::size_t i = 0; i < f.bauds.size(); ++i)
-        if (f.bauds[i] == baud)
-            f.baudIndex = static_cast<int>(i);
+        f.portIndex = lastIndexOf(f.ports, "COM" + std::to_string(com.ReadPort()), 0);
+    f.baudIndex = lastIndexOf(f.bauds, std::to_string(com.ReadBaud()), 6);
     const int proto = com.ReadIPProto();
     // Stored protocol 2 shows as index 1, and any other value as index 0. Saving maps index 1 back
     // to 2 and any other index to 1, so an unknown stored value would be saved as 1; protoWarning
